In list filters, `_` is meant to stand for one character in a wildcard mask, and so is `#` in a prefix mask. Today both stand for one UTF-16 unit. A character above U+FFFF, such as an emoji or a rare ideograph, takes two units, so `A_` misses a text of "A" plus an emoji, while `A__` finds it. Users count what they see and cannot know about units. Please make `_` and `#` each take such a character whole in `MatchWildcard` and `MatchMaskPrefix`. Masks that needed two placeholders for it will stop matching. Results for Windows-1250 bytes must stay the same.

The wildcard matcher `MatchMaskWith` walks the text and the mask together. When the mask unit is `_`, or when `same` accepts the pair, it advances both by one. For a text of `wchar_t` that step is one UTF-16 unit, and the comment above the template says exactly that: "any one unit". The declaration of `MatchWildcard` in foundation/String.h promises something else, namely that `_` is one character. The two agree up to U+FFFF and part beyond it, where a character is written as a high surrogate followed by a low surrogate.

`MatchMaskPrefix` has the same fault in its own loop. Its `for` header advances `mask` and `text` by one unit on every round, and `#` merely skips the comparison in that round. The header again describes `#` as one character. Since this function does not go through `MatchMaskWith`, correcting the template alone would leave prefix masks wrong, so both loops have to change.

Take the text "A" followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00, with the mask `A_`. Today "A" matches, `_` consumes 0xD83D, and the mask is then used up while 0xDE00 is still unread. There is no `*` to return to, so the answer is false. With a step that takes the whole character, `_` moves past both surrogates, the text is at its end, and the answer is true. The mask `A__` goes the other way: it matches today, and it should not, because only one character follows the "A".

The prefix case is just as plain. For the text U+1F600 followed by "12" and the mask `#12`, the `#` covers 0xD83D today, then `1` is compared with 0xDE00 and the function returns false. Once `#` takes the whole character, `1` and `2` meet their digits and the result is true. The mask `##12`, which matches today, then fails at its second `#`, which consumes the "1" and leaves the mask's `1` facing "2".

The core of the change is a small helper, `AfterCharacter`, which returns the position behind the character at a given position. It moves two units when a high surrogate is directly followed by a low one, and one unit otherwise. A surrogate without its partner therefore counts as a character of its own, which is what happens to it today. That seems the right treatment for damaged text: a filter should neither fail on it nor swallow a neighbouring character.

The helper reads `t[1]`, so I have to be sure that this read is safe. Both wide callers check for the terminator before they step, so `t[0]` is not zero. The next unit then belongs to the text or is the terminator, and a terminator is not a low surrogate. In addition, the second unit is only examined when the first is a high surrogate. No step can jump over the end of a zero-terminated text.

`MatchMaskWith` also serves Windows-1250 data, and there the helper does not belong. `MatchWildcardCp1250` passes an array of units that is bounded by `last` and has no terminator, and `MatchFoldedMaskCp1250` passes raw bytes bounded by `end`. In both, one position is one character, because `cp1250::Widen` gives a single unit per byte. So I let each caller supply the step, as it already supplies the end test and the comparison. The two byte-based callers pass a step of one and keep their present results.

I considered choosing the step inside the template by overloading on the iterator type. That would save an argument, but the array in `MatchWildcardCp1250` is also walked with `const wchar_t*`, so it would silently get the helper that relies on a terminator. It would be harmless only as long as the table never yields a high surrogate. An explicit step in each call says what kind of text it is and needs no such assumption.

Another route would be to convert text and mask to UTF-32 first and keep the loops as they are. I reject it because filters test every row, and a heap copy per row is a cost that the code in `MatchWildcardCp1250` deliberately avoids. Stepping over a pair in place needs no buffer, and for ordinary text it costs one range test per placeholder step and per retry after a `*`.

Literal mask units still go through `same` and advance by one unit. That is sufficient: when the mask itself contains U+1F600, its high surrogate is compared with the text's high surrogate, and its low one with the low one. If the second comparison fails, the matcher goes back to the last `*` or gives up, as before. The `_` branch therefore has to be separated from the literal branch, because only the former steps by characters.

The retry after a `*` currently moves `resume` by one unit, so it can stop between two surrogates. With a well-formed mask I do not find a wrong answer that comes from this alone, since a `_` starting at the low surrogate still counts one character. I nevertheless use the same step there, so that the run covered by `*` always consists of whole characters and no attempt is wasted in the middle of one. The only masks that can notice are malformed ones that begin a literal with a lone low surrogate after `*`. Backtracking still returns to the last `*` only, so the comment's remark about cost stays valid.

A test should pin both directions for both functions. For U+1F600 alone, `_` and `*_` match, while `__` and `*__` do not; today `*__` is accepted, because its two placeholders take one surrogate each. `A_B` should match with the character between the letters, and `*_B` should match a text that has another letter in front of it. A lone high surrogate at the end of the text should match a single `_`, which also exercises the read of the terminator. For prefixes, `#12` should match and `##12` should not, and `#` should still fail on an empty text.

Callers will notice one thing: a mask that used two placeholders for one such character no longer matches. That follows directly from counting characters, and accepting both forms would make `_` ambiguous. The existing test of `*a*a*a*a*a*b` against a long text keeps its outcome if that text holds no surrogates, which is probably so. The signatures stay as they are, so nothing outside needs to be adapted, and the header's wording becomes true without being touched.

@@ -22,6 +22,18 @@
     return table.unit[c];
 }
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The position behind the character at t in a zero-terminated text; t must not be at the
+// terminator, so that t[1] can be read. A surrogate without its partner counts as a character
+// of its own.
+const wchar_t* AfterCharacter(const wchar_t* t) {
+    if (IsHighSurrogate(t[0]) && IsLowSurrogate(t[1])) return t + 2;
+    return t + 1;
+}
+
 // The folded unit of every Windows-1250 byte.
 struct FoldedBytes {
     wchar_t unit[256];
@@ -30,22 +42,28 @@
     }
 };
 
-// '*' any run, '_' any one unit; same(maskUnit, text) compares the others. Backtracking to the
-// last '*' only: linear in practice, never exponential.
-template <class It, class AtEnd, class Same>
-bool MatchMaskWith(It text, AtEnd atEnd, const wchar_t* mask, Same same) {
+// '*' any run, '_' any one character; same(maskUnit, text) compares the others unit by unit.
+// next(text) gives the position behind the character at text, so that '_' and the run of '*'
+// take a character of two units whole. Backtracking to the last '*' only: linear in practice,
+// never exponential.
+template <class It, class AtEnd, class Next, class Same>
+bool MatchMaskWith(It text, AtEnd atEnd, Next next, const wchar_t* mask, Same same) {
     const wchar_t* star = nullptr;
     It resume = text;
     while (!atEnd(text)) {
         if (*mask == L'*') {
             star = mask++;
             resume = text;
-        } else if (*mask && (*mask == L'_' || same(*mask, text))) {
+        } else if (*mask == L'_') {
+            ++mask;
+            text = next(text);
+        } else if (*mask && same(*mask, text)) {
             ++mask;
             ++text;
         } else if (star) {
             mask = star + 1;
-            text = ++resume;
+            resume = next(resume);
+            text = resume;
         } else {
             return false;
         }
@@ -75,8 +93,10 @@
     for (int i = first; i < end; ++i)
         if (bytes[i]) units[n++] = folded.unit[bytes[i]];
     const wchar_t* last = units + n;
+    // Each byte gave one unit, so every unit is a whole character; the array has no terminator.
     return MatchMaskWith(
-               static_cast<const wchar_t*>(units), [last](const wchar_t* t) { return t == last; }, mask,
+               static_cast<const wchar_t*>(units), [last](const wchar_t* t) { return t == last; },
+               [](const wchar_t* t) { return t + 1; }, mask,
                [](wchar_t m, const wchar_t* t) { return Fold(m) == *t; })
                ? 1
                : 0;
@@ -91,7 +111,9 @@
 bool MatchFoldedMaskCp1250(const unsigned char* first, const unsigned char* end, const wchar_t* foldedMask) {
     const FoldedBytes& folded = FoldedCp1250();
     return MatchMaskWith(
-        first, [end](const unsigned char* t) { return t == end; }, foldedMask ? foldedMask : L"",
+        first, [end](const unsigned char* t) { return t == end; },
+        [](const unsigned char* t) { return t + 1; },  // a byte is a whole character
+        foldedMask ? foldedMask : L"",
         [&folded](wchar_t m, const unsigned char* t) { return m == folded.unit[*t]; });
 }
 
@@ -99,16 +121,23 @@
     if (!text) text = L"";
     if (!mask) mask = L"";
     return MatchMaskWith(
-        text, [](const wchar_t* t) { return !*t; }, mask,
+        text, [](const wchar_t* t) { return !*t; }, AfterCharacter, mask,
         [](wchar_t m, const wchar_t* t) { return Fold(m) == Fold(*t); });
 }
 
 bool MatchMaskPrefix(const wchar_t* text, const wchar_t* mask) {
     if (!text) text = L"";
     if (!mask) return true;
-    for (; *mask; ++mask, ++text) {
+    while (*mask) {
         if (!*text) return false;
-        if (*mask != L'#' && Fold(*mask) != Fold(*text)) return false;
+        if (*mask == L'#') {
+            // One character, which may be two units.
+            text = AfterCharacter(text);
+        } else {
+            if (Fold(*mask) != Fold(*text)) return false;
+            ++text;
+        }
+        ++mask;
     }
     return true;
 }
